The screen language test only counts the boxes shown in total, so a box from elsewhere can hide that the refused exchange address, the refused query port or the closing question showed none. Each of these steps should have to show its own box, so that a missing text is noticed.

The test provokes three boxes: it finishes editing an empty exchange address, applies 七万 as the query port, and closes the main window with No queued as the answer. The only check that these boxes appeared is `EXPECT_GE(start.prompter.Boxes().size(), 3u)`. `ScriptedPrompter` records every box since the start of the program's core and nothing here clears that record, so the total also includes any box shown before these steps. `ForeignTextsOfBoxes` can only judge recorded boxes, so a step that shows nothing adds no foreign text and looks like a success.

Suppose one box is already recorded when the steps begin, the address and the closing question show one box each, and the port step shows none. The total is 1 + 1 + 0 + 1 = 3 and the present check passes, although the text about the port is never examined. The same happens if the address step shows two boxes and the port step none. When each step is counted separately, the port step yields 0 in both cases and its expectation of at least 1 fails, with a message that names the step.

I compare the number of recorded boxes before and after each step in a small helper that takes the step as a callable. Calling `Clear()` before the steps would remove earlier boxes from the total, but it would also keep them out of the language check, and two boxes from one step could still cover for another. Comparing box texts would tie this test to exact wording, when its subject is only the language. I keep "at least one" instead of "exactly one", because a step that shows a second box is no fault here as long as that box is in Chinese.

The three separate minimums together still guarantee at least three boxes, so the old total is no longer needed. The No answer must stay queued directly before the close, otherwise an earlier box would take it. The expectations are non-fatal, so the remaining steps still run and the recorded boxes are still checked for foreign words. The counting relies on each box being recorded before its step returns. That is probably so already, since the present total is read right after `close()` without running the event loop in between.

@@ -39,6 +39,14 @@
     return foreign;
 }
 
+// How many boxes the program shows during `step`; boxes shown before it do not count.
+template <typename Step>
+std::size_t BoxesShownBy(const ScriptedPrompter& prompter, const Step& step) {
+    const std::size_t before = prompter.Boxes().size();
+    step();
+    return prompter.Boxes().size() - before;
+}
+
 TEST(ScreenLanguageTest, EveryWindowOfTheStartAndEveryBoxSpeaksChinese) {
     WithQtTranslations qt;
     ASSERT_TRUE(qt.Loaded()) << "Qt's translations are not installed (qt6-translations-l10n)";
@@ -62,13 +70,16 @@
     // question before closing (answered "no").
     QLineEdit* ip = core.Main_Form->LinkControls().Edit_RecordIP;
     ip->clear();
-    emit ip->editingFinished();
+    EXPECT_GE(BoxesShownBy(start.prompter, [&] { emit ip->editingFinished(); }), 1u)
+        << "no box for the empty exchange address";
     core.sysset_Form->findChild<QLineEdit*>(QStringLiteral("Edit_RecordRemotePort"))
         ->setText(QStringLiteral("七万"));
-    core.sysset_Form->findChild<QPushButton*>(QStringLiteral("TeEffectButton3"))->click();
+    auto* apply = core.sysset_Form->findChild<QPushButton*>(QStringLiteral("TeEffectButton3"));
+    EXPECT_GE(BoxesShownBy(start.prompter, [&] { apply->click(); }), 1u)
+        << "no box for the bad query port";
     start.prompter.Answer(BoxAnswer::No);
-    core.Main_Form->close();
-    EXPECT_GE(start.prompter.Boxes().size(), 3u);
+    EXPECT_GE(BoxesShownBy(start.prompter, [&] { core.Main_Form->close(); }), 1u)
+        << "no question before closing";
     foreign << testsupport::ForeignTextsOfBoxes(start.prompter);
     foreign.removeAll(QString());
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QLatin1Char('\n')).toStdString();
